The play-along benchmark never presses a key, so it measures a player who sits still for the whole piece. Every note ends up missed, and the cost of judging a key press appears in no figure, although that work shares the window's thread with drawing. I want a `--keys MS` option that has the player's notes pressed MS milliseconds after they start, or before them if MS is negative. The presses should count in the frame times, and the run should also report the cost of one press and how the pass was judged. Without the option, the output must stay as it is.

In the frame loop, the present work is `follower.step()` on every frame, plus `notes.show` and a render on the frames that are drawn. Nothing calls `keyPressed`. The mode is a real play-along, but the judge only ever sees notes whose window closes unplayed. The path that matches a key to a note costs nothing in these figures because it never runs.

That path matters because the follower is stepped and told of keys on one thread, the window's. A press therefore competes with the same 16 ms as the drawing. The header comment presents the benchmark as playing along on a long piece, so a run with someone at the keys belongs here rather than in a separate program. It has to be optional, though, because the existing `playalong.frame` and `playalong.frame.cpu` figures are only comparable between runs if their default workload does not change.

The option takes a value instead of being a bare flag. The argument loop runs while `i + 1 < argc`, so a bare flag in last place would be silently ignored, whereas `--keys 0` is read like `--zoom` and `--every`. The value is also useful in itself. The judge's default window is 0.2 seconds, so a small MS exercises hits and a large one exercises wrong keys. I keep the argument as a `const char*` that is null when absent, as `zoom` is already a string, and this distinguishes "no keys" from "zero milliseconds" without a second variable.

A small `KeyPlayer` holds the follower, the lateness in seconds and the index of the next note. The player's notes are in time order, so one index moving forward is enough, and each note is pressed at most once. On each frame it presses the notes whose start is no later than the position minus the lateness. A negative MS needs no special case: the subtraction moves the limit ahead, and notes that would be due before the piece begins are pressed on the first frame.

The order within a frame matters. The presses come after `start` and `cpuStart` are read, so they count in both frame figures, and before `follower.step()`, so that a key due on this frame is judged before the step looks for notes whose window has closed. With the default `--every 10`, however, nine frames in ten are not timed at all. For that reason each press is also timed by itself, on every frame, and reported in microseconds as `playalong.keypress`. The vector of timings is reserved up front so that its growth is not charged to a frame.

Take a note that starts at 1.0 s. Today no key comes and it is missed. With `--keys 40` it is due at 1.04 s; frame 62 is at about 1.033 s and frame 63 at 1.05 s, so the key goes down on frame 63, about 50 ms late, and is a hit. With `--keys 310` it is pressed on frame 79, at about 1.317 s. That is outside the window, so the note is missed and the key is wrong, unless another note on the same key is close enough to take it.

These examples also show that a press waits for the next frame and can be up to a frame later than asked. I therefore print the median offset of the hits, when there is one, next to the hit, missed and wrong counts from the judge's summary. Presses stop once the follower no longer runs, so with a positive MS the last few notes may go unpressed and be counted as missed. That is acceptable: a key pressed after the piece has ended is not part of the pass.

A check should confirm that a run without `--keys` prints the same two result lines with the same fields, and that `--keys 0` adds a third line in which nearly all notes are hit. A run at 310 should mostly report missed notes and wrong keys. I still have to check that whatever gathers the figures accepts an additional result name, but it uses the common `printResult` format, so it probably does.

@@ -3,7 +3,10 @@
 // at 60 frames a second through the whole piece, offscreen. A frame must
 // stay under 16 ms; the thread's CPU time of each is given too, as on a busy
 // machine a frame's wall time includes the time it waited for a core.
-//   zembrak_playalong [--zoom 2] [--every N]   (N: draw one frame in N; 1 draws all 36,000)
+//   zembrak_playalong [--zoom 2] [--every N] [--keys MS]
+//     N: draw one frame in N; 1 draws all 36,000
+//     MS: press the player's keys too, each MS after its note starts (negative:
+//     before it), as part of the frame's work; without it no key is pressed
 #include "stats.h"
 
 #include "practice/follower.h"
@@ -74,15 +77,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The player at the keys: presses the key of each of the player's notes once,
+// at the first frame that is `late` seconds or more after the note's start.
+class KeyPlayer {
+public:
+    KeyPlayer(practice::Follower& follower, double late) : m_follower(follower), m_late(late)
+    {
+        pressUs.reserve(follower.playerNotes().size());
+    }
+
+    void pressDue()
+    {
+        const std::vector<practice::PlayerNote>& notes = m_follower.playerNotes();
+        const double until = m_follower.position() - m_late;
+        for (; m_next < notes.size() && notes[m_next].start <= until; ++m_next) {
+            const std::int64_t start = bench::nowNs();
+            m_follower.keyPressed(notes[m_next].key);
+            pressUs.push_back((bench::nowNs() - start) / 1e3);
+        }
+    }
+
+    std::vector<double> pressUs; // what each press took
+
+private:
+    practice::Follower& m_follower;
+    double m_late;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int every = 10;
     const char* zoom = "1";
+    const char* keys = nullptr; // ms after each note; null: no key is pressed
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--zoom") == 0)
             zoom = argv[++i];
+        else if (std::strcmp(argv[i], "--keys") == 0)
+            keys = argv[++i];
         else if (std::strcmp(argv[i], "--every") == 0)
             every = std::max(1, std::atoi(argv[++i]));
     }
@@ -120,11 +154,15 @@
     std::vector<double> cpuMs;
     std::size_t messages = 0;
     int over = 0;
+    KeyPlayer player(follower, keys != nullptr ? std::atoi(keys) / 1e3 : 0.0);
     const int frames = static_cast<int>(piece->length * 60.0) + 60;
     for (int f = 0; f < frames; ++f) {
         clock.now = f / 60.0;
         const std::int64_t start = bench::nowNs();
         const double cpuStart = threadCpuMs();
+        // Before the step, which gives up the notes whose window has closed.
+        if (keys != nullptr && follower.running())
+            player.pressDue();
         const practice::FollowerStep step = follower.step();
         messages += step.messages.size();
         if (f % every == 0) {
@@ -143,5 +181,14 @@
                               std::to_string(messages) + " messages sent";
     bench::printResult("playalong.frame", frameMs, "ms", extra);
     bench::printResult("playalong.frame.cpu", cpuMs, "ms", "max " + std::to_string(bench::maximum(cpuMs)) + " ms");
+    if (keys != nullptr) {
+        const practice::PassSummary pass = follower.judge().summary();
+        std::string judged = "keys at " + std::string(keys) + " ms, " + std::to_string(pass.hits) + " of " +
+                             std::to_string(pass.notes) + " notes hit, " + std::to_string(pass.missed) +
+                             " missed, " + std::to_string(pass.wrong) + " wrong keys";
+        if (pass.medianMs)
+            judged += ", hits at " + std::to_string(*pass.medianMs) + " ms (median)";
+        bench::printResult("playalong.keypress", player.pressUs, "us", judged);
+    }
     return 0;
 }
